The tests for the rotating log append from a single thread, to a folder that can always be made, and through one stream that is given strings. The log also promises that several threads may append at once, that a failed write never stops the program, and that its files are named by generation. A regression in any of these would pass unnoticed today. Please cover these promises, and also cover a stream written one character at a time and two streams sharing one log without mixing their lines. The existing checks must stay as they are.

RotatingLog makes several promises in its header: append may be called from any thread, a failure to write is dropped because the log must never stop the program, and file and current_file name the files by generation. The present tests do not exercise any of the three. The rotation test calls log.append(line(n)) in a plain loop for n below 17, and the test with the 250-character text appends one text after another. If the mutex disappeared from append, both would still pass, because one thread never competes with itself.

The concurrent case needs an outcome that does not depend on scheduling. A line is 20 bytes and the limit is 100, so a file holds five lines. I let four threads write five lines each, which is twenty lines or 400 bytes, and I keep three rotated files. Together with the current file that makes exactly four files of 100 bytes, so rotation happens while the threads compete, yet no line is old enough to be removed. With fewer kept files, the oldest lines would rightly vanish and I could not tell that apart from a loss. A single large file would avoid this too, but then rotate would never run under contention, and that is where a race does most damage.

The order of the lines is not promised, so the test must not compare the files with a fixed text. Instead it checks that each of the four files is 100 bytes long, and then that each of the twenty lines occurs in the joined text. The two checks support each other. Twenty different lines of 20 bytes, each ending in its only newline, fill 400 bytes completely, so a torn, doubled or missing line makes at least one check fail. For example, if line(7) were cut in two by line(12), the total size could still be 400, but the search for line(7) would find nothing. Searching for line(1) does not match line(10) by mistake, since the padding dot follows the 1 directly.

This test can only reveal a race, not prove that none exists. With a missing lock it may pass on some runs, which I accept, because with a correct lock it passes on every run. It needs the standard thread and vector headers. The test program probably gets thread support through its test library already, but the build on each platform still has to confirm that.

For the dropped failure I want something that fails on every system and for every user. Taking away write permission is the obvious way, but an administrator account ignores it, and folder permissions behave differently on Windows. Putting an ordinary file where the log folder should be is simpler: no folder can be made there and no file can be opened below it. I append seven lines of 20 bytes with a limit of 100, so the texts offered exceed one file. EXPECT_NO_THROW wraps each append, and afterwards the blocking file must still read "in the way", so the log has neither replaced nor overwritten it. I do not check that logging resumes once the obstacle is gone, because the header promises nothing about that.

The names deserve a small test of their own. The neighbouring rotation test builds its expected paths by hand from logs_ and a file name, so a wrong result from file or current_file would not show there. With the stem "app", file(0) and current_file() must both give app.log in the folder, while file(1) and file(2) give app.1.log and app.2.log. Nothing is written for this, so the log can be const. The other new tests that read a log file then do so through these accessors.

On the stream side, RotatingLogBuffer overrides both xsputn and overflow. Text sent with << as a string normally arrives through xsputn, whereas out.put reaches overflow when the buffer has no put area, which is probably the case here because the header shows only a pending_ string. I therefore put "out: حفظ\nout: two" one char at a time. After a flush the file must hold "out: حفظ\n" alone, and after the buffer is destroyed it must also hold "out: two\n". The Arabic word matters because its bytes are above 127, and a careless conversion between char and int_type would damage exactly those.

The last case reflects how the buffer is meant to be used: the header speaks of std::cerr and std::cout both pointing at the log. Each buffer has its own pending_, so an unfinished line in one must not end up in front of a line from the other. I write "out: half" and flush, then a full line "err: failed", then " a line" on the first stream. The expected file is "err: failed\nout: half a line\n". If the pending text were shared, the result would begin with "out: halferr: failed".

In that test I compare while both buffers are still alive, since their destruction is not what it is about. I also use std::flush and std::endl before each comparison, because nothing promises that a finished line reaches the file before the stream is flushed. The existing checks keep their limits and expected texts, and the log itself needs no change.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/rotating_log.hpp"
 #include "test_folder.hpp"
@@ -34,6 +36,14 @@
     fs::path logs_ = folder_.path() / "dz.kovrel.Kovrel";
 };
 
+TEST_F(RotatingLogTest, NamesItsFilesByGeneration) {
+    const RotatingLog log(logs_, "app", {100, 2});
+    EXPECT_EQ(log.current_file(), logs_ / "app.log");
+    EXPECT_EQ(log.file(0), logs_ / "app.log");
+    EXPECT_EQ(log.file(1), logs_ / "app.1.log");
+    EXPECT_EQ(log.file(2), logs_ / "app.2.log");
+}
+
 TEST_F(RotatingLogTest, RotatesAtTheLimitAndKeepsAFewFiles) {
     RotatingLog log(logs_, "kovrel", {100, 2});
     for (int n = 0; n < 17; ++n)
@@ -56,6 +66,28 @@
     EXPECT_EQ(read(logs_ / "kovrel.log"), line(5));
 }
 
+TEST_F(RotatingLogTest, LinesFromSeveralThreadsStayWholeAndNoneIsLost) {
+    RotatingLog log(logs_, "app", {100, 3});
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([&log, writer] {
+            for (int n = 0; n < 5; ++n)
+                log.append(line(5 * writer + n));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Twenty lines in any order, five a file: the four files are full and none was removed.
+    std::string all;
+    for (int generation = 0; generation <= 3; ++generation) {
+        const std::string text = read(log.file(generation));
+        EXPECT_EQ(text.size(), 100u) << generation;
+        all += text;
+    }
+    for (int n = 0; n < 20; ++n)
+        EXPECT_NE(all.find(line(n)), std::string::npos) << n;
+}
+
 TEST_F(RotatingLogTest, ATextLongerThanAFileGoesAloneIntoAFreshOne) {
     RotatingLog log(logs_, "kovrel", {100, 1});
     log.append(line(0));
@@ -65,6 +97,14 @@
     EXPECT_EQ(read(logs_ / "kovrel.log"), line(1));
     EXPECT_EQ(read(logs_ / "kovrel.1.log"), long_text);
     EXPECT_FALSE(fs::exists(logs_ / "kovrel.2.log"));
+}
+
+TEST_F(RotatingLogTest, AFailureToWriteIsDropped) {
+    std::ofstream(logs_) << "in the way";  // a file where the folder should be
+    RotatingLog log(logs_, "app", {100, 1});
+    for (int n = 0; n < 7; ++n)
+        EXPECT_NO_THROW(log.append(line(n)));
+    EXPECT_EQ(read(logs_), "in the way");
 }
 
 TEST_F(RotatingLogTest, AStreamWritesWholeLinesWithArabicText) {
@@ -83,5 +123,30 @@
               "Kovrel: تعذّر الحفظ (os error 32)\nKovrel: half a line\nKovrel: unfinished\n");
 }
 
+TEST_F(RotatingLogTest, AStreamWrittenCharByCharGivesWholeLines) {
+    RotatingLog log(logs_, "app", {1000, 1});
+    {
+        RotatingLogBuffer buffer(log);
+        std::ostream out(&buffer);
+        for (char c : std::string("out: حفظ\nout: two"))
+            out.put(c);
+        out.flush();
+        EXPECT_EQ(read(log.current_file()), "out: حفظ\n");
+    }
+    EXPECT_EQ(read(log.current_file()), "out: حفظ\nout: two\n");
+}
+
+TEST_F(RotatingLogTest, TwoStreamsOnOneLogDoNotMixTheirLines) {
+    RotatingLog log(logs_, "app", {1000, 1});
+    RotatingLogBuffer out_buffer(log);
+    RotatingLogBuffer err_buffer(log);
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
+    out << "out: half" << std::flush;
+    err << "err: failed" << std::endl;
+    out << " a line" << std::endl;
+    EXPECT_EQ(read(log.current_file()), "err: failed\nout: half a line\n");
+}
+
 }  // namespace
 }  // namespace kovrel
